The refresh control tests look at the table only after a pull has settled, and always with no top inset of the table's own. They would still pass if value changed came after the finger lifts, if the inset opened under the finger, or if the control counted the table's own inset as part of the pull or lost it on closing. Please cover those cases, and also a flick that carries the content past the top after the finger is gone, which must not refresh. Screens with their own insets rely on this behaviour. Keep the existing checks as strict as they are.

The tests work through FeedbackList, a table controller that counts value changes in reloads and keeps deepestPull, the furthest the content has gone down. Both are read after the drag has finished and another second of virtual time has passed. That shows that a refresh happened and where the content ended up, but it says nothing about the moment when the refresh began.

The control's contract is more precise than that. It begins refreshing and sends value changed while the finger is still down, and the top inset grows by kUIRefreshControlHeight only once the finger lifts. The pull is measured from the resting top, meaning the offset plus the inset the table already has. Neither the order nor the inset arithmetic is pinned by the case table that checks the trigger distance.

A concrete example is a pull of 300 points on a table without an inset. Today a test can see reloads equal to 1, an inset of 60 and an offset of -60 after settling. If the control sent value changed one tick after the lift, those three numbers would be the same. The tests would pass, although the action would arrive later than the user expects.

The inset has the same kind of gap. The case table compares topInset() with kUIRefreshControlHeight and later with 0, so it only describes a table whose own inset is 0. A control that wrote 60 on opening and 0 on closing, instead of adding and subtracting 60, would satisfy both checks. On a table that rests at 20 it would hold open at 60 instead of 80, and then leave the table at 0 instead of 20.

For the timing, I take a snapshot inside the value-changed action itself. ReloadMoment holds whether the control is refreshing, whether the table is tracking and dragging, the top inset, and the pull at that instant. The action runs synchronously while the driver moves the finger, so this is a place where the state under the finger can be read. The driver's drag goes down, moves and lifts in a single call, so the test body has no chance to look in between.

I also keep reloadsAtLift, which copies reloads in scrollViewDidEndDragging. It states the order directly: the count is already 1 when the drag ends. I do not read the inset in that callback, because whether the control or the delegate hears about the lift first is probably an implementation detail. The inset is checked in the action, where it must still be the table's own, and again after settling. I also keep the new callback out of motionCalls, since that list records the deceleration and animation callbacks and is probably compared as a whole elsewhere.

For the inset, the controller needs to know what the table's own share is. restingInset holds it, 0 by default, and pullOf subtracts it from the distance below the content's top edge. Suppose the content stands at an offset of -95 on a table that rests at 20. The present formula for deepestPull gives 95, which is past the trigger distance of 80. The new one gives 75, which is short of it and matches how the control measures. With an inset of 0 both formulas give the same value.

I could have derived the resting inset from contentInset() on each scroll instead of storing it. That value includes the control's own 60 points while the control is open, so the helper would have to know whether it is open and would repeat the logic under test. A number set by the test is independent of the control, which is what an expectation should be.

The fixture gets restAt, which writes the table's top inset and places the content on it. It has to move the content as well, because changing the inset alone may leave the offset at 0, and a pull would then start 20 points away from the resting top. expectHeldOpen and expectClosed state the two settled positions relative to restingInset. At 0 they expect 60 and -60, then 0 and 0, exactly the figures the case table uses now. The cost is that a failure is reported inside the helper, so the trace in the case loop names the inset as well as the finger travel.

In the case table I add the resting inset as a field and repeat the two finger distances on either side of the trigger, 160 and 205, at an inset of 20. The four existing cases stay as they are with an inset of 0. The rubber band depends on how far the content is past its edge, so the same finger travel should give the same pull from either resting top. Using the closest pair makes the comparison sharp: a control that ignored the inset would see 20 points more than it should at 160.

A separate test goes through the other ways the inset opens and closes on a table resting at 20. A pull must hold at 80 and return to 20, beginRefreshing from code must also open to 80, and taking the control out while it is refreshing must give 20 back. I check only the inset right after beginRefreshing, since where the content stands at that instant is not something I want to fix here. The count must still be 1 at the end, because refreshing begun from code sends no value changed.

The last case is the flick. The content starts at an offset of 500 and the finger moves 200 points down in 0.1 seconds, so at the lift there are still about 300 points of rows above. The speed is around 2000 points per second, which should easily carry the content past the top before it springs back. The test checks that deepestPull is above 0, so it cannot pass merely because the content stopped early. It does not require the overshoot to reach 80, as that depends on the spring.

After the flick the table must be closed with no reload counted, and an ordinary pull must then refresh once. That second half matters because a control that wrongly marked the overshoot as a used pull would stay silent on the next real one. I allow three seconds for the flick to settle, because deceleration comes before the spring.

No existing expectation is loosened. The inset and offset checks in the case loop are replaced by helpers that compare for equality against the same values at an inset of 0. The file also uses std::function without including its header, and since the controller grows here I include functional directly. The comment at the top of the file has to mention the resting top and the finger, as those are now part of what the tests pin down.

@@ -1,10 +1,14 @@
 // Refresh controls in a table controller's table, pulled by the driver's
 // drags on the manual clock: a pull past the trigger sends value changed once
 // and holds the control open until endRefreshing, a short pull does nothing,
-// and refreshing begun or ended from code opens and closes it.
+// and refreshing begun or ended from code opens and closes it. The pull counts
+// from the table's resting top, whose own inset stays, and only under the
+// finger: value changed comes before the lift, and a flick that runs past the
+// top sends none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +31,25 @@
 using controller_log::ControllerLogTest;
 using controller_log::rootMaker;
 
-// Thirty rows, a refresh control whose value changes it counts, and the
-// deepest pull the table has shown (how far the content went below its top).
+// Thirty rows, a refresh control whose value changes it counts (keeping how
+// the table stood at each), and the deepest pull the table has shown (how far
+// the content went below its resting top).
 class FeedbackList : public UITableViewController {
 public:
+    // How the control and the table stood when value changed arrived.
+    struct ReloadMoment {
+        bool refreshing;
+        bool tracking;
+        bool dragging;
+        CGFloat topInset;
+        CGFloat pull;
+    };
     void viewDidLoad() override {
         UITableViewController::viewDidLoad();
         auto control = UIRefreshControl::make();
         control->addTarget(self(), "reloadList", UIControlEventValueChanged, [this](const id&, const id&, const id&) {
             ++reloads;
+            reloadMoments.push_back(momentNow());
             if (onReload) onReload();
         });
         setRefreshControl(control);
@@ -48,14 +62,29 @@
         return cell ? cell : UITableViewCell::make(UITableViewCellStyle::Default, identifier);
     }
     void scrollViewDidScroll(UIScrollView& scrollView) override {
-        deepestPull = std::max(deepestPull, -scrollView.contentOffset().y);
+        deepestPull = std::max(deepestPull, pullOf(scrollView));
+    }
+    void scrollViewDidEndDragging(UIScrollView&, bool) override {
+        reloadsAtLift = reloads;
     }
     void scrollViewWillBeginDecelerating(UIScrollView&) override { motionCalls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(UIScrollView&) override { motionCalls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override {
         motionCalls.push_back("didEndScrollingAnimation");
     }
+    // How far the content is below its resting top.
+    CGFloat pullOf(const UIScrollView& scrollView) const { return -scrollView.contentOffset().y - restingInset; }
+    ReloadMoment momentNow() {
+        const auto table = tableView();
+        return {refreshControl()->isRefreshing(), table->isTracking(), table->isDragging(),
+                table->contentInset().top, pullOf(*table)};
+    }
+    // The table's own top inset, without what the control adds to it.
+    CGFloat restingInset = 0;
     int reloads = 0;
+    // What reloads was when the last drag ended.
+    int reloadsAtLift = 0;
+    std::vector<ReloadMoment> reloadMoments;
     std::vector<std::string> motionCalls;
     CGFloat deepestPull = 0;
     std::function<void()> onReload;
@@ -84,6 +113,24 @@
     }
     CGFloat offsetY() const { return table->contentOffset().y; }
     CGFloat topInset() const { return table->contentInset().top; }
+    // Gives the table a top inset of its own and rests the content on it.
+    void restAt(CGFloat inset) {
+        list->restingInset = inset;
+        UIEdgeInsets insets = table->contentInset();
+        insets.top = inset;
+        table->setContentInset(insets);
+        table->setContentOffset(CGPointMake(0, -inset));
+    }
+    // Settled with the control's height added to the table's own inset.
+    void expectHeldOpen() const {
+        EXPECT_EQ(topInset(), list->restingInset + kUIRefreshControlHeight);
+        EXPECT_EQ(offsetY(), -(list->restingInset + kUIRefreshControlHeight));
+    }
+    // Settled at the resting top, with the table's own inset only.
+    void expectClosed() const {
+        EXPECT_EQ(topInset(), list->restingInset);
+        EXPECT_EQ(offsetY(), -list->restingInset);
+    }
 
     std::shared_ptr<FeedbackList> list;
     std::unique_ptr<UITestApp> app;
@@ -92,13 +139,17 @@
 
 TEST_F(UIRefreshControlTest, APullPastTheTriggerRefreshesOnceAndAShortOneDoesNothing) {
     struct Case {
+        CGFloat resting;
         CGFloat finger;
         bool triggers;
     };
-    // The finger travels further than the content moves (the rubber band).
-    const Case cases[] = {{40, false}, {160, false}, {205, true}, {420, true}};
+    // The finger travels further than the content moves (the rubber band), and
+    // the same travel pulls as far from a resting top with an inset.
+    const Case cases[] = {{0, 40, false}, {0, 160, false},  {0, 205, true},
+                          {0, 420, true}, {20, 160, false}, {20, 205, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("finger " + std::to_string(c.finger));
+        SCOPED_TRACE("inset " + std::to_string(c.resting) + ", finger " + std::to_string(c.finger));
+        restAt(c.resting);
         pull(c.finger);
         EXPECT_EQ(list->deepestPull >= kUIRefreshControlTriggerDistance, c.triggers) << "pulled " << list->deepestPull;
         EXPECT_LT(list->deepestPull, c.finger);
@@ -106,8 +157,7 @@
         EXPECT_EQ(list->refreshControl()->isRefreshing(), c.triggers);
         if (c.triggers) {
             // Held open: the control shows above the rows.
-            EXPECT_EQ(topInset(), kUIRefreshControlHeight);
-            EXPECT_EQ(offsetY(), -kUIRefreshControlHeight);
+            expectHeldOpen();
             const CGRect shown =
                 list->refreshControl()->convertRectToView(list->refreshControl()->bounds(), table.get());
             EXPECT_TRUE(CGRectContainsRect(table->bounds(), shown));
@@ -115,8 +165,7 @@
             app->advance(1);
             list->reloads = 0;
         }
-        EXPECT_EQ(topInset(), 0);
-        EXPECT_EQ(offsetY(), 0);
+        expectClosed();
     }
 }
 
@@ -176,6 +225,60 @@
     control->beginRefreshing();
     list->setRefreshControl(nullptr);
     EXPECT_EQ(topInset(), 0);
+}
+
+TEST_F(UIRefreshControlTest, ValueChangedComesUnderTheFingerAndTheInsetOpensAfterTheLift) {
+    pull(300);
+    ASSERT_EQ(list->reloadMoments.size(), 1u);
+    const auto& moment = list->reloadMoments.front();
+    EXPECT_TRUE(moment.refreshing);
+    EXPECT_TRUE(moment.tracking);
+    EXPECT_TRUE(moment.dragging);
+    EXPECT_GE(moment.pull, kUIRefreshControlTriggerDistance);
+    EXPECT_EQ(moment.topInset, 0) << "not opened under the finger";
+    EXPECT_EQ(list->reloadsAtLift, 1) << "sent before the drag ended";
+    expectHeldOpen();
+}
+
+TEST_F(UIRefreshControlTest, TheTablesOwnInsetStaysUnderTheControls) {
+    restAt(20);
+    auto control = list->refreshControl();
+    pull(300);
+    ASSERT_EQ(list->reloadMoments.size(), 1u);
+    EXPECT_GE(list->reloadMoments.front().pull, kUIRefreshControlTriggerDistance);
+    EXPECT_EQ(list->reloadMoments.front().topInset, 20);
+    expectHeldOpen();
+    control->endRefreshing();
+    app->advance(1);
+    expectClosed();
+    // Opened and closed from code.
+    control->beginRefreshing();
+    EXPECT_EQ(topInset(), 20 + kUIRefreshControlHeight);
+    control->endRefreshing();
+    app->advance(1);
+    expectClosed();
+    // Taken out while refreshing: only the control's share goes.
+    control->beginRefreshing();
+    list->setRefreshControl(nullptr);
+    EXPECT_EQ(topInset(), 20);
+    EXPECT_EQ(list->reloads, 1) << "only the pull sent value changed";
+}
+
+TEST_F(UIRefreshControlTest, AFlickThatRunsPastTheTopDoesNotRefresh) {
+    table->setContentOffset(CGPointMake(0, 500));
+    app->advance(0.1);
+    list->deepestPull = 0;
+    // The finger lifts with rows still above; the speed does the rest.
+    app->drag(CGPointMake(160, 150), CGPointMake(160, 350), 0.1, 5);
+    app->advance(3);
+    EXPECT_GT(list->deepestPull, 0) << "the content ran past its top";
+    EXPECT_EQ(list->reloads, 0);
+    EXPECT_FALSE(list->refreshControl()->isRefreshing());
+    expectClosed();
+    // The overshoot used nothing up: a pull refreshes as ever.
+    pull(300);
+    EXPECT_EQ(list->reloads, 1);
+    expectHeldOpen();
 }
 
 TEST_F(UIRefreshControlTest, SpinnerInTheTintColourAndTheTitleUnderIt) {
